The refusal checks for league options repeat the same parse-and-expect-failure steps for two tables, which are also declared in two different styles. Only one of them says which input was wrongly accepted. Have the refusal steps stated once, both tables laid out alike, and the options printed whenever a bad list is accepted. The cases and the expected messages must stay exactly as they are.

The refusal test walks over two tables. For each row it declares a `LeagueConfig` and a string, calls `ParseConfig`, expects false and then looks at the reason. That sequence is written out twice with small differences: the string is called `error` in the first loop and `why` in the second, because `error` is already taken there by a structured binding. The first loop streams the option and value into its `EXPECT_FALSE`, while the second streams nothing. If `ParseConfig` ever accepted one of the written-out lists, the failed expectation would not say which list it was.

The shared part is small: take a list of options, expect a refusal, return the reason. I put that into one function, `Refusal`, next to the other helpers at the top. The comparison stays in the loops, because the two differ there on purpose. The first compares only the beginning of the message, since some reasons go on after the last colon, and the second requires the whole text. Folding both tables into one would need a flag per row or a prefix comparison everywhere, and the latter would weaken the second group of checks.

The second table is currently a `std::vector` of `std::pair` built inside the `for` header, which is hard to read and puts the loop body far from its start. An array of a local struct, the form the first loop's rows already use, says the same with named fields. The rows keep their order and their texts, and the comment explaining why these lists are written out stays true. `Refusal` uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because Google Test's fatal assertions cannot be used in a function that returns a value. The present loops use the non-fatal form too, so a failing row still does not stop the rows after it.

Moving the expectation into a helper has one cost: the reported line is now the helper's, the same for every row. The failure message therefore has to identify the input itself, so I stream `testing::PrintToString(options)`. For the first table this prints the complete list instead of only the option and value, which is longer but still contains both. For the second table it is information that is missing today.

Two rows show that the checks hold their strength. For `--user-env` with `maybe`, the reason is compared with "--user-env takes yes or no" over that text's length, before and after. For the list `--a x --b y --matchsim`, the whole reason must equal "--matchsim needs a value", again before and after. Were that list accepted with no reason set, both the `EXPECT_FALSE` and the comparison against an empty string would fail, as they do now, but the output would also show the five words. No new case is needed, since the existing rows already exercise the helper through both loops.

@@ -32,6 +32,15 @@
     if (options[i] == option) options[i + 1] = value;
   }
   return options;
+}
+
+// The reason ParseConfig gives for refusing these options. A list that it accepts fails the test,
+// and the list is printed because the reported line is the same for every caller.
+std::string Refusal(const std::vector<std::string>& options) {
+  LeagueConfig config;
+  std::string error;
+  EXPECT_FALSE(ParseConfig(options, &config, &error)) << testing::PrintToString(options);
+  return error;
 }
 
 TEST(ConfigTest, ReadsEveryOption) {
@@ -70,27 +79,26 @@
       {"--user-env", "maybe", "--user-env takes yes or no"},
   };
   for (const auto& c : cases) {
-    LeagueConfig config;
-    std::string error;
-    EXPECT_FALSE(ParseConfig(With(c.option, c.value), &config, &error)) << c.option << " " << c.value;
+    const std::string error = Refusal(With(c.option, c.value));
     // Only the beginning is compared: the messages for unparsable commands go on after the last
     // colon with a reason that the table leaves open.
     EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error);
   }
   // These lists are written out because With() can neither drop nor add an option. The last one
   // has five words, so --matchsim stands without a value. Here the whole message has to match.
-  for (const auto& [options, error] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"--b", "x", "--matchsim", "m"}, "--a is missing: agent A's command (scripts/league --help)"},
-           {{"--a", "x", "--matchsim", "m"}, "--b is missing: agent B's command"},
-           {{"--a", "x", "--b", "y"}, "--matchsim names no program"},
-           {{"--a", "x", "--b", "y", "--matchsim", "m", "--seeds", "4"},
-            "unknown configuration option --seeds"},
-           {{"--a", "x", "--b", "y", "--matchsim"}, "--matchsim needs a value"},
-       }) {
-    LeagueConfig config;
-    std::string why;
-    EXPECT_FALSE(ParseConfig(options, &config, &why));
-    EXPECT_EQ(why, error);
+  const struct {
+    std::vector<std::string> options;
+    const char* error;
+  } lists[] = {
+      {{"--b", "x", "--matchsim", "m"}, "--a is missing: agent A's command (scripts/league --help)"},
+      {{"--a", "x", "--matchsim", "m"}, "--b is missing: agent B's command"},
+      {{"--a", "x", "--b", "y"}, "--matchsim names no program"},
+      {{"--a", "x", "--b", "y", "--matchsim", "m", "--seeds", "4"},
+       "unknown configuration option --seeds"},
+      {{"--a", "x", "--b", "y", "--matchsim"}, "--matchsim needs a value"},
+  };
+  for (const auto& c : lists) {
+    EXPECT_EQ(Refusal(c.options), c.error);
   }
 }
 
